The Esc test for MP3 import spells out the same key press, scripted answer and import twice, and checks that the question was used up only after the Yes run. State these steps once, and have both the No and the Yes import confirm that their answer was taken.

EscapeAndYesStopsEarlyAndNoGoesOn runs the same three steps twice: it queues kKeyEscape, scripts one answer and imports path_. Only the answer differs, 1 for No and 0 for Yes. The repetition hides that difference, and it also hides a gap. ScriptedAnswersLeft() is compared with 0 only at the end, after the Yes import, so nothing looks at the count straight after the No import.

That gap matters because the No run should decode the whole file. If Esc were ignored there and no question came, whole would still be non-null with a dataSize of decodedBytes_, and both checks on it would pass. With the count checked right after each import, an unused answer 1 leaves a count of 1 instead of 0, and the No run fails by itself. For the Yes run, answer 0 must still be used up and cut->dataSize must still be below whole->dataSize, as today.

I put the steps into a fixture member, ImportWithEscape, which takes the answer and returns the wave. It belongs in the fixture because it needs project() and path_. A loop over both answers inside the test would also remove the repetition, but the two runs expect different sizes and the second compares itself with the first, so a loop would need branches. ClearInputState() stays in the test and runs once before the first import, because it prepares the input state and is not part of either key press. The null checks stay in the test too, since ASSERT_NE cannot be used in a function that returns a value, while EXPECT_EQ can.

A failure inside the helper is reported at the helper's line, which is the same for both runs, so the message includes the answer to tell No from Yes. The new check on the No run should hold with the importer as it stands: both runs import the same file with one Esc waiting, and the Yes run already shows that this Esc leads to a question. The importer itself needs no change.

@@ -42,6 +42,15 @@
     for (std::size_t i = 0; i < count; ++i) largest = std::max(largest, std::abs(samples[i] - reference[i]));
     return largest;
   }
+  // Imports the song with Esc waiting in the event queue; the question it
+  // brings must come, and gets `answer`.
+  Wave* ImportWithEscape(BoxAnswer answer) {
+    QueueKeyDown(kKeyEscape, 0, 0, 0, 0);
+    ScriptAnswers({answer});
+    Wave* wave = ImportMp3(project(), path_);
+    EXPECT_EQ(ScriptedAnswersLeft(), 0) << "answer " << answer;
+    return wave;
+  }
   void TearDown() override {
     ClearScriptedAnswers();
     ModelTest::TearDown();
@@ -80,18 +89,13 @@
 
 TEST_F(Mp3Import, EscapeAndYesStopsEarlyAndNoGoesOn) {
   ClearInputState();
-  QueueKeyDown(kKeyEscape, 0, 0, 0, 0);
-  ScriptAnswers({1});  // No
-  Wave* whole = ImportMp3(project(), path_);
+  Wave* whole = ImportWithEscape(1);  // No
   ASSERT_NE(whole, nullptr);
   EXPECT_EQ(whole->dataSize, decodedBytes_);
 
-  QueueKeyDown(kKeyEscape, 0, 0, 0, 0);
-  ScriptAnswers({0});  // Yes
-  Wave* cut = ImportMp3(project(), path_);
+  Wave* cut = ImportWithEscape(0);  // Yes
   ASSERT_NE(cut, nullptr);
   EXPECT_LT(cut->dataSize, whole->dataSize);
-  EXPECT_EQ(ScriptedAnswersLeft(), 0);
 }
 
 // The program is asked to end (a logout): the import stops without a
